The is_game_running tests do not cover a client that counts listed after a readable client that does not, such as one from another installation. Please pin that down, with and without an AddOns folder, because a missed client means add-on files get replaced during play.

The table loop calls running({row.process}, chosen()), so each of its lists holds exactly one process. That shows whether a single process counts, but not what happens when a readable client that does not count comes before one that does. The two checks on the default AppConfig have the same limit: a readable Wow.exe under retail() gives false and an unreadable Wow.exe gives true, each alone in its list. If is_game_running took the first client-like process with a readable path as its final answer, all of these checks would still pass.

The contract of is_game_running is that it is true when a client runs from one of the game folders of the configuration, so a client elsewhere must not end the search. I prefer a separate test to turning the table's process field into a list, because the existing rows are about judging one process and would only become noisier. The separate test can also check fake_processes_.asked, which running clears before each call, and so show that the search really moved on.

For example, the table loop passes only a one-element list such as Wow.exe at its place. The new test passes WowT.exe under drive_c/Games/Other/_retail_ followed by Wow.exe under retail(), and expects true with asked holding WowT.exe and then Wow.exe. When the second process is WowB.exe in that same other folder, it expects false, with both names asked. Without that negative case, a search that accepts any second client would also pass.

An unreadable path takes a different route, since it counts by name alone, so I also put an unreadable Wow.exe behind the client from elsewhere. The default configuration needs the same check: there even a readable WowT.exe under retail() does not count, yet the unreadable Wow.exe after it must still give true. I give the processes in each list different names so that the order in asked is unambiguous. The program itself needs no change, as these expectations follow from its contract.

@@ -68,6 +68,20 @@
   }
 }
 
+// Each process is judged by itself: a client whose place does not count settles nothing about the
+// processes after it.
+TEST_F(GameRunning, FindsTheChosenClientBehindAClientOfAnotherInstallation) {
+  const std::filesystem::path elsewhere = prefix() / "drive_c/Games/Other/_retail_";
+  const Process other = {"WowT.exe", elsewhere / "WowT.exe"};
+  EXPECT_TRUE(running({other, {"Wow.exe", retail() / "Wow.exe"}}, chosen()));
+  EXPECT_THAT(fake_processes_.asked, ElementsAre("WowT.exe", "Wow.exe"));
+  // An unreadable client counts by its name there as well.
+  EXPECT_TRUE(running({other, {"Wow.exe", std::nullopt}}, chosen()));
+  // With clients of the other installation only, both are asked and neither counts.
+  EXPECT_FALSE(running({other, {"WowB.exe", elsewhere / "WowB.exe"}}, chosen()));
+  EXPECT_THAT(fake_processes_.asked, ElementsAre("WowT.exe", "WowB.exe"));
+}
+
 TEST_F(GameRunning, ComparesWhereTheClientAndTheGameFoldersReallyAre) {
   // The prefix reached through a link as well, as Steam's ~/.steam/steam leads to
   // ~/.local/share/Steam, and a link named like a game folder that leads to another one.
@@ -134,6 +148,8 @@
   AppConfig none;
   EXPECT_FALSE(running({{"Wow.exe", retail() / "Wow.exe"}}, none));
   EXPECT_TRUE(running({{"Wow.exe", std::nullopt}}, none));
+  // The readable client that does not count leaves the unreadable one after it to be found.
+  EXPECT_TRUE(running({{"WowT.exe", retail() / "WowT.exe"}, {"Wow.exe", std::nullopt}}, none));
 }
 
 TEST_F(GameRunning, AFolderWithoutGamesIsItsOwnEntry) {
